Rework how cursors are looked up and shown. Today a cursor chosen with `SetCursor` before a window takes the mouse does not reach that window through `SetCapture`, so a drag can start under the wrong pointer shape. A window that newly takes capture should show the current cursor at once, if one is set. `LoadCursor` is also one long switch with two copies of the code that creates and caches a cursor, which makes a new standard shape awkward to add. Each id must keep giving the same shape and a stable handle, and a missing cursor resource must still give null.

`SetCursor` stores the new cursor in `g_cursor` and then applies it to the window that holds capture, if there is one. That covers a cursor chosen during a drag. It does not cover the opposite order, where the code picks a cursor first and takes capture afterwards. `SetCapture` changes `g_capture`, tells the losing window and returns, without looking at `g_cursor`.

Take a window whose widget shows an arrow while no window holds capture. Its button handler calls `SetCursor` with the `IDC_SIZEALL` handle and then `SetCapture`. Under the present lines `SetCursor` records the handle but finds no capturing window, so it applies the cursor to no widget. `SetCapture` then stores the window's handle in `g_capture`. `GetCursor` now reports the size-all cursor while these two calls have left the widget showing an arrow. If the same two calls come in the other order, the widget gets the size-all cursor, and the order should not matter.

The remedy belongs in `SetCapture`, because that is the moment the window becomes the one whose cursor counts. After `g_capture` is updated, it calls `ApplyCursorTo(this)` when `g_cursor` is not null. In the example the widget then shows the size-all shape before `SetCapture` returns. The skin toolbar calls `SetCapture` on itself and the paint manager calls it on the window it serves, so both get this without any change of their own.

I considered making `SetCursor` apply the cursor to whatever window lies under the pointer, even without capture. That reaches further than the problem. The window under the pointer may be a native edit with a text cursor of its own, and overwriting that from unrelated code would probably be a regression. The comment above `SetCursor` says that other windows are not touched, and I want that to stay true.

The null case needs a decision. The comment on `g_cursor` says that a null value makes `ApplyCursorTo` unset the widget's cursor. If `SetCapture` applied null as well, taking capture before any cursor had been set would strip a cursor that the widget may have from elsewhere. A null `g_cursor` means that there is no current cursor to show, so `SetCapture` leaves the widget alone. `SetCursor(nullptr)` during capture still goes through `ApplyCursorTo`, as it does today.

The order relative to `WM_CAPTURECHANGED` matters too. The losing window's handler runs inside `Dispatch`, and it may call `SetCursor` itself. By then `g_capture` already names the new window, so that call applies its cursor to the new holder. If I applied the stored cursor after the message, I would also have to consider that the handler might have moved capture again or destroyed the window. Applying it before the message avoids both questions, and a cursor set by the handler is the last one applied.

A window that already holds capture and calls `SetCapture` again returns early, above the new lines, so nothing is reapplied. That is fine, because any `SetCursor` made while it held capture has already reached its widget. A window that has no widget yet should also be safe: `ApplyCursorTo` probably returns early in that case, and this is worth confirming before I rely on it.

The other half of the work is `LoadCursor`. Twelve standard ids are mapped to toolkit shapes by a switch that spends three lines on each. The default branch loads a resource image, creates a `CursorData`, converts the pointer, stores it in the cache and returns. The code after the switch repeats the same creation and storing for the standard shapes. A new shape means another case in the middle of that control flow, and any change to how entries are stored has to be made twice.

I split it into data, construction and caching. The id and shape pairs become a constant table, `kStandardCursors`, so a new standard shape is one row. `BuildCursor` looks the id up in the table and otherwise tries the resource, returning false when the image cannot be loaded. `LoadCursor` keeps the cache and has a single path that fills it. A linear search over twelve rows is cheap enough, since it runs only when the id is not yet cached.

A second map from id to shape was another option, but it would need construction at run time for a fixed list that a constant array expresses directly. Filling the cache with all twelve shapes up front would also work, but it would create cursors that nobody asks for, and the resource ids would still need their own path. The table keeps creation on demand, as the present code has it.

Results stay the same id by id. `LoadCursor(nullptr, IDC_HAND)` gives `Qt::PointingHandCursor` through the switch today and through the last table row afterwards, and a second call returns the same pointer from the cache in both versions. For id 307, which the common resources load as a cursor, the switch falls to its default branch today, while the new code finds no matching row and loads the image. In both cases the `QCursor` is built from the pixmap without a hot spot argument, so the hot spot stays at the centre.

The failure path deserves care. Today a missing resource returns null before anything goes into the cache, so a later call tries the load again. In the new code `BuildCursor` runs before the map is written, and a false result returns null at once. Had I used `cache[id]` first and filled it afterwards, a failed load would leave an empty entry behind, and later calls would find that entry instead of retrying. The handles stay valid because each `CursorData` is held by a `unique_ptr`, so its address does not depend on how the map is arranged.

The conversion between `HCURSOR` and `CursorData*` is spelled out as a `reinterpret_cast` in `LoadCursor`, `SetCursor` and `GetCursor`. Since I am rewriting these spots anyway, I put the two directions into `CursorHandle` and `CursorFromHandle`. A null pointer converts to a null handle and back, so `SetCursor` still returns null when no cursor was set before, and `GetCursor` still reports null in that state.

Tests should pin down the capture behaviour first: set a cursor with no capture held, take capture, and check the shape of the window's widget. Another case should take capture with `g_cursor` null and check that the widget's own cursor survives. A third should have the losing window call `SetCursor` from its `WM_CAPTURECHANGED` handler and expect that cursor on the new holder. For `LoadCursor`, a check over the twelve ids should compare shapes and repeated handles, and an id with no resource should give null on two calls in a row.

@@ -8,7 +8,8 @@
 
 namespace {
 // Handle of the window that holds mouse capture, or null when none does. SetCapture and
-// ReleaseCapture change it, and OnWindowDestroyed clears it when that window goes.
+// ReleaseCapture change it, and OnWindowDestroyed clears it when that window goes. SetCapture and
+// SetCursor put the current cursor on this window's widget.
 HWND g_capture = nullptr;
 // Handle of the window the layer treats as focused. It changes only in SetFocusWnd and is cleared
 // by OnWindowDestroyed.
@@ -21,6 +22,49 @@
 // The cursor last set by SetCursor, or null, in which case ApplyCursorTo unsets the widget's
 // cursor.
 CursorData* g_cursor = nullptr;
+
+// The two directions between a cursor and its handle; null maps to null.
+HCURSOR CursorHandle(CursorData* data) {
+    return reinterpret_cast<HCURSOR>(data);
+}
+CursorData* CursorFromHandle(HCURSOR handle) {
+    return reinterpret_cast<CursorData*>(handle);
+}
+
+// The ids that name a shape of the toolkit's. Any other id names a cursor resource.
+struct StandardCursor {
+    UINT id;
+    Qt::CursorShape shape;
+};
+constexpr StandardCursor kStandardCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_UPARROW, Qt::UpArrowCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_NO, Qt::ForbiddenCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+};
+
+// Sets cursor to what id names. Returns false, leaving cursor alone, when id is not a standard
+// one and its resource cannot be loaded.
+bool BuildCursor(UINT id, QCursor& cursor) {
+    for (const StandardCursor& standard : kStandardCursors) {
+        if (standard.id != id) continue;
+        cursor = QCursor(standard.shape);
+        return true;
+    }
+    // a cursor resource: an image whose hot spot is its centre
+    QImage img;
+    if (!LoadResourceImage("CURSOR", id, img)) return false;
+    cursor = QCursor(QPixmap::fromImage(img));
+    return true;
+}
 }  // namespace
 
 namespace platform {
@@ -59,6 +103,10 @@
     // Capturing again while already holding capture sends no WM_CAPTURECHANGED.
     if (old == this) return old;
     g_capture = m_hWnd;
+    // A cursor set before the capture shows on this window at once. It is applied before the
+    // message below, so a SetCursor in the losing window's handler has the last word. With no
+    // cursor set, the widget keeps the one it has.
+    if (g_cursor) ApplyCursorTo(this);
     // The losing window is told after g_capture changes; lParam carries the window that now holds
     // capture.
     if (old) Dispatch(old, WM_CAPTURECHANGED, 0, (LPARAM)m_hWnd);
@@ -136,72 +184,23 @@
     // not used.
     static std::map<UINT, std::unique_ptr<CursorData>> cache;
     auto it = cache.find(id);
-    if (it != cache.end()) return reinterpret_cast<HCURSOR>(it->second.get());
-    Qt::CursorShape shape;
-    switch (id) {
-        case IDC_ARROW:
-            shape = Qt::ArrowCursor;
-            break;
-        case IDC_IBEAM:
-            shape = Qt::IBeamCursor;
-            break;
-        case IDC_WAIT:
-            shape = Qt::WaitCursor;
-            break;
-        case IDC_CROSS:
-            shape = Qt::CrossCursor;
-            break;
-        case IDC_UPARROW:
-            shape = Qt::UpArrowCursor;
-            break;
-        case IDC_SIZENWSE:
-            shape = Qt::SizeFDiagCursor;
-            break;
-        case IDC_SIZENESW:
-            shape = Qt::SizeBDiagCursor;
-            break;
-        case IDC_SIZEWE:
-            shape = Qt::SizeHorCursor;
-            break;
-        case IDC_SIZENS:
-            shape = Qt::SizeVerCursor;
-            break;
-        case IDC_SIZEALL:
-            shape = Qt::SizeAllCursor;
-            break;
-        case IDC_NO:
-            shape = Qt::ForbiddenCursor;
-            break;
-        case IDC_HAND:
-            shape = Qt::PointingHandCursor;
-            break;
-        default: {
-            // a cursor resource: an image whose hot spot is its centre
-            QImage img;
-            // A missing resource returns null and caches nothing, so a later call tries the load
-            // again.
-            if (!LoadResourceImage("CURSOR", id, img)) return nullptr;
-            auto c = std::make_unique<CursorData>();
-            c->cursor = QCursor(QPixmap::fromImage(img));
-            HCURSOR h = reinterpret_cast<HCURSOR>(c.get());
-            cache[id] = std::move(c);
-            return h;
-        }
-    }
-    auto c = std::make_unique<CursorData>();
-    c->cursor = QCursor(shape);
-    HCURSOR h = reinterpret_cast<HCURSOR>(c.get());
-    cache[id] = std::move(c);
-    return h;
+    if (it == cache.end()) {
+        auto c = std::make_unique<CursorData>();
+        // A missing resource returns null and caches nothing, so a later call tries the load
+        // again.
+        if (!BuildCursor(id, c->cursor)) return nullptr;
+        it = cache.emplace(id, std::move(c)).first;
+    }
+    return CursorHandle(it->second.get());
 }
 // Only the capturing window's widget takes the new cursor here; other windows are not touched. The
 // previous handle is returned, null if none was set.
 HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR old = reinterpret_cast<HCURSOR>(g_cursor);
-    g_cursor = reinterpret_cast<CursorData*>(cursor);
+    HCURSOR old = CursorHandle(g_cursor);
+    g_cursor = CursorFromHandle(cursor);
     if (CWnd* cap = CWnd::GetCapture()) ApplyCursorTo(cap);
     return old;
 }
 HCURSOR GetCursor() {
-    return reinterpret_cast<HCURSOR>(g_cursor);
-}
+    return CursorHandle(g_cursor);
+}
